The port channel tests fill the grid only for a module with two ports, and the check for a free channel on port 0 expects that port's very first channel. A search that ignored channels in use would still pass. The grid decides which channel a part is offered, so the tests should also cover these cases:

- a port whose melodic channels are all taken
- a part on a drum channel
- a list refilled after parts move
- two modules of different size in one rack
- the searches on an empty list

Existing checks must stay.

The fixture's `SetUp` builds exactly one module slot and writes `ports = 2` and `drumOnEveryPort = 1` into its definition directly. A test that wants a second module would have to repeat the rack call and both assignments. That is probably why these tests give the rack one module, and why a module name other than the fixture's own stands only for something to be ignored.

The searches are the second weak spot. At the end of the first test, `findPortFree(0)` is expected to be `slotAt(0, 0)`. Channel 0 is the first slot in list order, so this holds even if the search returned the first slot of the port without looking at `inUse` or `drum`. The check says which slot wins in an almost empty grid, but not that a taken channel is skipped.

This matters because `qocPortChannelList` is what the playback-module panel asks for a channel for a part. The score supplies the flags and the list answers from them. If a flag is wrong, or a search disregards one, two parts end up on the same MIDI channel. The useful thing to pin down is therefore the combination: fill from the score, then ask the list.

I start with the fixture. A small helper, `addMidiModule`, takes a name, a port count and whether the module plays drums, and returns the slot, or none if the rack does not take it. `SetUp` uses it with 2 ports and drums and keeps its `ASSERT_NE`, so the existing tests start from the same module. The alternative is to repeat the three statements inside the one test that needs a second module, but then the meaning of the two definition fields would be spelled out twice.

The readers of the grid get a similar touch. `usedSlots` currently assembles the "port:channel" text inline. I want the same view for drum slots, so the text moves into `slotName`, and `drumSlots` stands beside `usedSlots`. Comparing whole sets is stronger than asking for one slot, because a stray mark anywhere in the grid makes the comparison fail and the message shows which slot it is.

For two modules I add "Other" with one port and no drums. One part plays on port 1, channel 4 of the fixture's module, and another on port 0, channel 6 of "Other". With the present `SetUp` a fill gives 2 × 16 = 32 slots. In the new test the first fill gives those 32 slots, with "1:4" in use and "0:9" and "1:9" as drums. The second fill, into the same list, gives 16 slots with "0:6" in use and no drums, and `slotAt(1, 0)` is none because index 16 is past the end. A fill that mixed up module names, or kept slots from the larger module, fails here.

For the full port I put a part on every channel of port 0 except 9, which makes fifteen parts. Suppose `findPortFree` disregarded `inUse`: the existing check would still get `slotAt(0, 0)` and pass. In the new test the correct answer for port 0 is none, since channel 9 is a drum slot and the others are taken, so the faulty search fails. `firstFree` then has to move on to index 16, which is `slotAt(1, 0)`, and `findPortInUse(1)` has to stay none.

The drum channel needs some care. A part may be set to port 0, channel 9 while that channel is a drum channel. The list documents its in-use search as the first non-drum slot in use, so `findPortInUse(0)` and `firstInUse` must both be none, while the slot remains a drum slot and channel 0 is still the first free one. I do not assert the slot's own `inUse` flag in this case, because the searches give the same answer either way and the flag's value there is not something I want to fix by guesswork.

The counterpart belongs in the test for a module without drum channels. With `drumOnEveryPort` at 0, channel 9 is an ordinary channel, so a part on it should show up as "0:9" in use and `findPortInUse(0)` should return `slotAt(0, 9)`. Today that test looks only at the slot count and `firstDrum`, which say nothing about whether channel 9 has become usable. Its existing expectation stays and still holds with the extra part.

Refilling deserves its own case because a user moves parts while the same list lives on. Two parts start on port 0, channel 4. When one switches to kind 2, the built-in source, the channel must remain in use for the other part. When the second part takes a new setting on port 1, channel 4, the set must become just "1:4". The first step guards against a part clearing a mark that another part still needs. The second guards against marks that survive from an earlier fill.

The test for a module missing from the rack now ends with a count of 0. I add that `slotAt(0, 1)`, `firstFree` and `firstInUse` answer none on that emptied list. The list's interface promises none outside the list, and a caller that looks up a channel straight after such a fill relies on it. Channel 1 is used because the test's part sits there, so a leftover slot would be the one found.

The first test also gains four lines that use the grid it has already built: `findPortInUse(0)` and `firstInUse` are both `slotAt(0, 2)`, `findPortDrum(1)` is `slotAt(1, 9)`, and `findPortFree(1)` is `slotAt(1, 0)`. These cover the per-port and whole-list variants next to the ones already checked there, without another fixture run.

One input I leave out on purpose is a part whose port number lies beyond the module's ports. The list would probably answer none for it, but whether the fill handles that quietly still has to be checked in the score's own code, and I would rather not state an expectation I have only inferred. Everything I add rests on the list's documented search rules and on behaviour the present tests already establish, so no production code has to change.

@@ -31,14 +31,22 @@
   void SetUp() override {
     qocScoreTestEnv::SetUp();
     ASSERT_TRUE(suRack::createGlobal());
-    module = suRack::instance()->addModule(new muiSlotMidi(1, "MS-GS"));
+    module = addMidiModule("MS-GS", 2, true);
     ASSERT_NE(module, nullptr);
-    module->moduleDefinition().info.ports = 2;
-    module->moduleDefinition().info.drumOnEveryPort = 1;
   }
   void TearDown() override {
     suRack::destroyGlobal();
     qocScoreTestEnv::TearDown();
+  }
+
+  // A MIDI module of that name and port count in the rack, with or without
+  // drums on channel 9 of every port.
+  muiSlotMidi* addMidiModule(const char* moduleName, int ports, bool drums) {
+    muiSlotMidi* slot = suRack::instance()->addModule(new muiSlotMidi(1, moduleName));
+    if (!slot) return nullptr;
+    slot->moduleDefinition().info.ports = ports;
+    slot->moduleDefinition().info.drumOnEveryPort = drums ? 1 : 0;
+    return slot;
   }
 
   // A new part whose sound reference holds a MIDI setting on that module,
@@ -51,13 +59,25 @@
     return part;
   }
 
-  // "port:channel" of every slot in use.
+  // "port:channel" of a slot.
+  static std::string slotName(const qocPortChannelSlot* slot) {
+    return std::to_string(slot->port) + ":" + std::to_string(slot->channel);
+  }
+
+  // The names of every slot in use.
   std::set<std::string> usedSlots(const qocPortChannelList& list) {
     std::set<std::string> used;
     for (int i = 0; i < list.count(); ++i)
-      if (list.get(i)->inUse)
-        used.insert(std::to_string(list.get(i)->port) + ":" + std::to_string(list.get(i)->channel));
+      if (list.get(i)->inUse) used.insert(slotName(list.get(i)));
     return used;
+  }
+
+  // The names of every drum slot.
+  std::set<std::string> drumSlots(const qocPortChannelList& list) {
+    std::set<std::string> drums;
+    for (int i = 0; i < list.count(); ++i)
+      if (list.get(i)->drum) drums.insert(slotName(list.get(i)));
+    return drums;
   }
 
   muiSlotMidi* module = nullptr;
@@ -94,14 +114,78 @@
   EXPECT_EQ(list.findPortFree(0), list.slotAt(0, 0));
   EXPECT_EQ(list.findPortInUse(1), list.slotAt(1, 7));
   EXPECT_EQ(list.firstDrum(), list.slotAt(0, 9));
+  EXPECT_EQ(list.findPortInUse(0), list.slotAt(0, 2));
+  EXPECT_EQ(list.firstInUse(), list.slotAt(0, 2));
+  EXPECT_EQ(list.findPortDrum(1), list.slotAt(1, 9));
+  EXPECT_EQ(list.findPortFree(1), list.slotAt(1, 0));
+}
+
+// Each fill sizes and marks the same list for the module it names.
+TEST_F(qocScorePortChannelsTest, EachModuleGetsItsOwnPortsDrumsAndParts) {
+  ASSERT_NE(addMidiModule("Other", 1, false), nullptr);
+  ASSERT_NE(partOn("MS-GS", 1, 4, 1), nullptr);
+  ASSERT_NE(partOn("Other", 0, 6, 1), nullptr);
+  qocPortChannelList list;
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  ASSERT_EQ(list.count(), 32);
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"1:4"}));
+  EXPECT_EQ(drumSlots(list), (std::set<std::string>{"0:9", "1:9"}));
+  ASSERT_TRUE(score->fillPortChannels(list, "Other"));
+  ASSERT_EQ(list.count(), 16);
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"0:6"}));
+  EXPECT_TRUE(drumSlots(list).empty());
+  EXPECT_EQ(list.slotAt(1, 0), nullptr);
+}
+
+TEST_F(qocScorePortChannelsTest, FullPortLeavesTheNextPortsChannelsFree) {
+  for (int channel = 0; channel < 16; ++channel)
+    if (channel != 9) ASSERT_NE(partOn("MS-GS", 0, channel, 1), nullptr);
+  qocPortChannelList list;
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  ASSERT_EQ(list.count(), 32);
+  EXPECT_EQ(list.findPortFree(0), nullptr);
+  EXPECT_EQ(list.firstFree(), list.slotAt(1, 0));
+  EXPECT_EQ(list.findPortInUse(0), list.slotAt(0, 0));
+  EXPECT_EQ(list.findPortInUse(1), nullptr);
+}
+
+// The searches for a channel in use pass over drum channels.
+TEST_F(qocScorePortChannelsTest, PartOnADrumChannelIsNotFoundAsInUse) {
+  ASSERT_NE(partOn("MS-GS", 0, 9, 1), nullptr);
+  qocPortChannelList list;
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  EXPECT_EQ(drumSlots(list), (std::set<std::string>{"0:9", "1:9"}));
+  EXPECT_EQ(list.findPortInUse(0), nullptr);
+  EXPECT_EQ(list.firstInUse(), nullptr);
+  EXPECT_EQ(list.firstFree(), list.slotAt(0, 0));
+}
+
+// A channel stays in use while one part plays on it, and no mark outlives
+// the next fill.
+TEST_F(qocScorePortChannelsTest, RefillFollowsThePartsToTheirNewChannels) {
+  qocPart* first = partOn("MS-GS", 0, 4, 1);
+  qocPart* second = partOn("MS-GS", 0, 4, 1);
+  ASSERT_TRUE(first && second);
+  qocPortChannelList list;
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"0:4"}));
+  first->soundRef()->kind = 2;  // to the built-in source
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"0:4"}));
+  second->soundRef()->midiSetting = score->midiSettings.newMidi("MS-GS", 1, 4);
+  ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"1:4"}));
 }
 
 TEST_F(qocScorePortChannelsTest, ModuleWithoutDrumChannelsMarksNone) {
   module->moduleDefinition().info.drumOnEveryPort = 0;
+  ASSERT_NE(partOn("MS-GS", 0, 9, 1), nullptr);  // a channel like any other here
   qocPortChannelList list;
   ASSERT_TRUE(score->fillPortChannels(list, "MS-GS"));
   ASSERT_EQ(list.count(), 32);
   EXPECT_EQ(list.firstDrum(), nullptr);
+  EXPECT_EQ(usedSlots(list), (std::set<std::string>{"0:9"}));
+  EXPECT_EQ(list.findPortInUse(0), list.slotAt(0, 9));
 }
 
 TEST_F(qocScorePortChannelsTest, ModuleMissingFromTheRackLeavesTheListEmpty) {
@@ -110,6 +194,9 @@
   list.build(2);
   EXPECT_TRUE(score->fillPortChannels(list, "SC-88"));
   EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.slotAt(0, 1), nullptr);
+  EXPECT_EQ(list.firstFree(), nullptr);
+  EXPECT_EQ(list.firstInUse(), nullptr);
 }
 
 // With its driver, the module names every slot after the program its
